When the model hub refuses a file lookup, the error gives only the HTTP status, its standard reason and the filename. If the hub's answer also says why it refused, or how long to wait before asking again, that information is lost. A user then cannot tell a model with restricted access from a misspelt name, or know when a rate limit ends. Please include the hub's explanation and the waiting time in the error when the answer carries them. The text must stay short and safe to display, and refusals without such details must read as they do today.

When `status` is below 200 or at least 400, `hub_file_head()` returns an error built from three things: the number, the standard reason phrase from Boost.Beast, and `filename`. The response headers are in the `headers` map at that point, since the success path looks up `x-repo-commit` in it a few lines later. The refusal branch never consults the map, so anything the hub says about the refusal is discarded.

That matters most for the statuses a user can act on. A 403 may mean that access has to be requested first, and a 429 means that the same request will probably work later. The reason phrase is the same for every refusal with that status, so it cannot carry such details. A HEAD answer has no body either, which makes the headers the only place where the hub can put an explanation.

I read two headers for the explanation: `x-error-message`, which holds a sentence, and `x-error-code`, which holds a short identifier. The sentence is better for a person, so the code is used only when the sentence is missing or empty. As far as I know the hub sends both names on refusals, but that should be checked against a real refusal. If it sends neither, the explanation is simply absent. The keys are written in lower case, like the existing `x-repo-commit` lookup.

For the waiting time I ask libcurl through `CURLINFO_RETRY_AFTER` instead of parsing the header text myself. Retry-After may hold either a number of seconds or an HTTP date, and libcurl turns both into seconds. It reports zero when there is no usable value, so `retry_after > 0` is the only test needed. The option is older than `CURLOPT_PROTOCOLS_STR`, which this function already sets, so it asks for no newer libcurl.

Waiting and sending the request again inside this function would be another way to use the value. I decide against it, because a server may ask for a long wait, and the calling thread would be held up while the user sees nothing. Reporting the time leaves that decision with the user. A separate field for the details is not an option either: the error type is a plain `std::string`, and both call sites in the downloader get their result through that interface. Extending the text keeps the signature as it is.

The header text comes from the network and ends up in a message, so it needs some care. `printable()` replaces every byte outside the range from space to `~` with `?`. This removes control characters, and it also means the message cannot pick up invalid UTF-8 from the header, which could trouble code that later displays or serialises it. The price is that an accented letter in UTF-8 turns into two question marks, which I accept for header text that is normally ASCII. The explanation is limited to `max_explanation`, 200 bytes, and a longer one is cut there and followed by `...`. Since the output is pure ASCII, the cut cannot split a character.

Take a 403 for `model.gguf` whose `x-error-message` is `Access to this model is restricted`. Today the result is `HTTP 403 Forbidden resolving model.gguf`. With the new lines it is `HTTP 403 Forbidden resolving model.gguf: Access to this model is restricted`. For a 429 with a Retry-After of 90 and no explanation, today's text is `HTTP 429 Too Many Requests resolving model.gguf`, and the new text adds ` (try again in 90 seconds)` at the end.

`wait_text()` gives seconds below 120 and whole minutes from there on. Minutes are rounded up, so 150 seconds becomes `3 minutes`; rounding down would invite the user to try again too early. I compute this with a division and a remainder instead of adding 59 first, because an extremely large value from a server could overflow the addition. One second gets its own wording, so the message does not say `1 seconds`.

Both details go after the filename, so the part of the message that exists today keeps its wording and order. When neither detail is present, `refusal_detail()` returns an empty string and the error is identical to the present one. A caller that compares the complete text would notice a difference only for answers that carry these headers. The success path and the error about a missing commit do not use the new functions.

Tests should pin down a refusal without extra headers and its unchanged text, a sentence that wins over a code, a code on its own, and an empty sentence that falls back to the code. They should also cover an explanation of exactly 200 bytes, which stays whole, and one of 201 bytes, which ends in `...`. For the waiting time, 1, 119, 120 and 121 seconds should give `1 second`, `119 seconds`, `2 minutes` and `3 minutes`. An answer with both an explanation and a waiting time should show them in that order.

@@ -3,7 +3,8 @@
  * a digest. libcurl feeds header lines to on_header(), which collects them in a map local to the
  * call, while on_progress() watches the caller's cancel flag. hub_file_head() then checks the
  * status, requires a commit and picks the strongest digest offered. A missing digest is not an
- * error here; the caller has to deal with it.
+ * error here; the caller has to deal with it. When the hub refuses the request, the error also
+ * carries the explanation and the waiting time from the answer, as far as it names them.
  */
 #include "services/models/hub.hpp"
 
@@ -24,6 +25,10 @@
 
 using Headers = std::map<std::string, std::string>;
 
+// The most bytes of the hub's own explanation that go into an error, which may be shown on a
+// single line.
+constexpr std::size_t max_explanation = 200;
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,6 +39,16 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Makes header text safe to show: bytes outside printable ASCII become '?', and text longer than
+// max_explanation is cut there and marked with "...".
+std::string printable(std::string_view text) {
+    std::string out(text.substr(0, max_explanation));
+    for (auto& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > max_explanation) out += "...";
+    return out;
 }
 
 // Accepts lower-case digits only, so values go through lower() or clean_etag() first.
@@ -60,6 +75,28 @@
     // A non-zero answer makes libcurl abort, which is how cancellation reaches a request that is
     // waiting on the network.
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Seconds below two minutes, whole minutes from there on. Minutes are rounded up, so that nobody
+// is told to come back too early.
+std::string wait_text(curl_off_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return fmt::format("{} seconds", seconds);
+    return fmt::format("{} minutes", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+// What a refusal says beyond its status, worded to follow the filename in the error; empty if it
+// says nothing more. The hub's sentence is preferred, and its short code stands in for it.
+std::string refusal_detail(const Headers& headers, curl_off_t retry_after) {
+    std::string detail;
+    for (const char* name : {"x-error-message", "x-error-code"}) {
+        if (auto found = headers.find(name); found != headers.end() && !found->second.empty()) {
+            detail = ": " + printable(found->second);
+            break;
+        }
+    }
+    if (retry_after > 0) detail += fmt::format(" (try again in {})", wait_text(retry_after));
+    return detail;
 }
 
 void init_curl() {
@@ -121,8 +158,12 @@
     // what is wanted.
     if (status < 200 || status >= 400) {
         const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
-        return std::unexpected(
-            fmt::format("HTTP {} {} resolving {}", status, std::string_view(reason.data(), reason.size()), filename));
+        // libcurl reads both forms of Retry-After, seconds and a date, and leaves 0 without one.
+        curl_off_t retry_after = 0;
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retry_after);
+        return std::unexpected(fmt::format("HTTP {} {} resolving {}{}", status,
+                                           std::string_view(reason.data(), reason.size()), filename,
+                                           refusal_detail(headers, retry_after)));
     }
     HubFileHead head;
     if (auto found = headers.find("x-repo-commit"); found != headers.end()) head.commit = lower(found->second);
